The working folder tests cover crashes, other processes and cancels, but not the most ordinary way a download gets interrupted: the user closes the window. `DownloadQueue::stopAll()` promises that partial files stay so that a later download resumes, and these tests do not hold it to that. If closing the window began to discard the partial file, as a cancel does, users would lose their progress unnoticed. Please add a case that stops a running download through the queue, checks that the partial file survives, and checks that the next download resumes from it and yields the complete video.

The opening comment sets out what this test program is about: the working folder of a video across crashes, other processes and cancels, with a crash played by a yt-dlp run killed with SIGKILL. A window that closes in the middle of a download is none of these. The program handles it through `DownloadQueue::stopAll()`, whose documentation says that it stops everything, waits for the threads until a deadline and leaves the partial files so that a later download resumes. That promise concerns exactly the folder tested here, so this is the natural place to check it.

A closing window differs from both of its neighbours. In a crash, yt-dlp dies from outside and the job sees a failed run. Here the application itself asks the job to stop, so the application's own clean-up code gets a chance to run. A cancel also goes through the application, but its documented result is the opposite: the working folder is removed once the programs are gone. Since stopping and cancelling probably share much of their code, a small slip could make one behave like the other, and a test that kills yt-dlp would not notice.

I considered adding another row to `restartAfterAKilledRun`, with a column saying how the first run ends. That test is built around a killed run, though, and its name says so, while `stopAll()` belongs to the queue. A branch for each kind of ending would make it harder to read. A separate slot, `closedWindowKeepsThePartialFile`, lets the case use two `DownloadQueue` objects, which mirrors what a user does: one queue lives until the window closes, and another serves the next start. Using a fresh queue also avoids assuming that a stopped queue accepts further jobs.

The first queue downloads `clip.mp4` from the slow address, and the test waits until the partial file holds at least 20000 bytes. The wait also ends when `runningCount()` drops to 0, so an early failure does not use up the full 60 seconds. The following comparison with 1 then makes sure that the job really is still running when it is stopped. `stopAll()` gets a deadline of 30 seconds and must return true, because a false result would mean that a thread is still running and the file could still change.

Only after that does the test read the size of the partial file into `left`. yt-dlp may write a little more between the last poll and the stop, so a size taken earlier could be wrong. Suppose 24576 bytes remain. `left` is then 24576, the check against 20000 passes, and the second download has to make a request that starts at byte 24576. If `stopAll()` removed the folder as a cancel does, `left` would be 0 and the test would fail at that check. If the folder survived but the next job started from scratch, the start offsets would not contain 24576 and the later check would fail.

Three further checks guard the result on disk. After the stop, no `.mp4` file may lie directly in the download directory, because an unfinished video under its final name could be taken for a finished one. After the second download, the completed file must equal the served `clip.mp4` byte for byte, which shows that the kept bytes and the new ones join correctly, and the working folder must be gone.

For the second queue I wait until `runningCount()` is 0 rather than for the `jobCompleted` signal alone. The signal reports the result, while the count reaching 0 should mean that the job has ended, so this is the safer moment to look for the folder. A failed job also brings the count to 0, and the check for exactly one completion then fails promptly.

The address carries a video id of its own, so its working folder is not shared with another case, and only requests made after the stop are examined. I leave waiting jobs out, since they have no transfer to resume. The opening comment has to mention the closing window too, and `QDeadlineTimer` gets its own include because the test now names it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The working folder of a video across crashes, other processes and cancels: the real yt-dlp and
-// ffmpeg download from 127.0.0.1; a crash is a yt-dlp run killed with SIGKILL mid-transfer.
+// The working folder of a video across crashes, a closed window, other processes and cancels: the
+// real yt-dlp and ffmpeg download from 127.0.0.1; a crash is a yt-dlp run killed with SIGKILL
+// mid-transfer, a closed window is DownloadQueue::stopAll().
 #include "core/download/download_queue.h"
 #include "core/download/file_naming.h"
 #include "core/process/ytdlp.h"
@@ -8,6 +9,7 @@
 #include "fixture_server.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -119,6 +121,7 @@
     void cleanup();
     void restartAfterAKilledRun_data();
     void restartAfterAKilledRun();
+    void closedWindowKeepsThePartialFile();
     void folderInUseElsewhereIsLeftAlone_data();
     void folderInUseElsewhereIsLeftAlone();
     void secondJobOfOneVideoLeavesTheFirstAlone();
@@ -229,6 +232,40 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void TestDownloadWorkingFolder::closedWindowKeepsThePartialFile()
+{
+    const QString path = QStringLiteral("/slow/40000/clip.mp4?v=stopAllTest");
+    const QString url = m_server->url(path);
+    const QString folder = workingFolder(path);
+    const QString title = QStringLiteral("Closed Window");
+    const auto settings = std::make_shared<const SettingsRecord>(jobSettings(m_dir->path()));
+    {
+        DownloadQueue closing(&m_login);
+        QVERIFY(closing.enqueue(url, 0, title, settings));
+        QTRY_VERIFY_WITH_TIMEOUT(partialBytes(folder) >= 20000 || closing.runningCount() == 0, 60000);
+        QCOMPARE(closing.runningCount(), 1);
+        QVERIFY(closing.stopAll(QDeadlineTimer(30000)));
+    }
+    // Read once the job has ended: yt-dlp may have written more until it was stopped.
+    const qint64 left = partialBytes(folder);
+    QVERIFY2(left >= 20000, qPrintable(QDir(folder).entryList().join(QLatin1Char(' '))));
+    // Nothing unfinished lies under the name of a finished download.
+    QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.mp4")}, QDir::Files), QStringList());
+
+    // The next start of the application has a queue of its own.
+    const qsizetype requestsBefore = m_server->requests().size();
+    DownloadQueue reopened(&m_login);
+    QSignalSpy completed(&reopened, &DownloadQueue::jobCompleted);
+    QVERIFY(reopened.enqueue(url, 0, title, settings));
+    QTRY_COMPARE_WITH_TIMEOUT(reopened.runningCount(), 0, 90000);
+    QCOMPARE(completed.count(), 1);
+    const QList<qint64> starts = rangeStarts(m_server->requests().mid(requestsBefore), path);
+    QVERIFY2(starts.contains(left), qPrintable(QStringLiteral("resumed at none of %1").arg(left)));
+    const QString file = completed.first().at(2).toString();
+    QVERIFY(contentsOf(file) == contentsOf(media(QStringLiteral("clip.mp4"))));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 void TestDownloadWorkingFolder::folderInUseElsewhereIsLeftAlone_data()
 {
     QTest::addColumn<bool>("locked"); // else a program holds a file in it open, without the lock
